The board windows notice hardware trouble but leave no trace of it outside the window. A PCI overload, a dropped play/record request or a DMA overload only sets a flag, and a board sensor that stops answering is only stored as an empty value. Someone investigating a fault afterwards cannot tell which board was affected. Please write a diagnostic line to standard error, naming the board, when one of these alarms is raised and when a sensor becomes unreadable or readable again. A condition that merely persists must not repeat its line at each sample.

The three Acquire functions are where this code learns that a board is in trouble, and today they keep that knowledge to themselves. The PCI version stores true in overload_ or dropped_ when a count is present and not zero, the DMA version stores true in overload_ when the load is exactly 10.0f, and the sensor version assigns the whole reading to reading_. None of them tells anyone outside the window, so once the window is closed or the alarm is cleared, the event is gone.

The difficulty is not writing a line but writing it at the right moment. Acquire runs once per sample, so a line for each bad sample would flood the output during a long fault. What I want to report is the change of state. For the alarms the flags already hold that state, but store(true) throws the old value away. exchange(true) sets the flag just the same and also returns what it was, so a false result means that this sample raised the alarm. Since ClearAlarms lowers the flags, an overload after a clear is reported as a new alarm, which is what a reader of the output would expect.

Take board number 2, outside kMixerMode, with an overload count of 3 and then 5 on the next sample. Under the present lines both samples store true in overload_ and nothing is written. With the change, the first sample writes "board 2: PCI overload alarm raised, count 3", and the second finds the flag already set and writes nothing. The exchange has to come last in the condition: for an empty result or a zero count, evaluation stops before it, so the flag stays as it is. The DMA case has the same form without a count, because its source only marks an overload with the value 10.0.

Sensors have no flag, but the previous reading serves the same purpose. Acquire can take the old reading_ out in the same locked step that stores the new one, using std::exchange, and then compare the two slot by slot. If sensor 71 of board 2 returns a value, then nothing, then a value again, the present code just stores each result. The new code writes "board 2: sensor 71 cannot be read" on the second round and "board 2: sensor 71 can be read again" on the third. I use the parameter id because that is what is passed to Sensor, so the line can be matched directly to the request that failed.

The first round needs a decision, because there is no previous reading to compare with. I treat every sensor as readable before it, so a sensor that fails from the start is reported once, while a healthy board stays silent. A window without a source also stores an empty reading, but that is not a sensor failure, so the comparison is skipped there. Otherwise each such window would report all its sensors as broken.

Locking matters because writing to standard error can block. The sensor window's Paint needs readingLock_, so I limit the lock to a small block around the exchange and do the comparison and the output after it. In the PCI and DMA functions the report comes before AddSample, and no lock is taken in those lines before that point. The line is built completely and passed to one fputs call, so that reports from several reader threads are unlikely to be mixed within a line.

I considered adding the details to the alarm text in the window, but that would change what users see and would still disappear with the window. Standard error needs only cstdio and the existing platform::Format. A window in kMixerMode skips both PCI alarms, and because the reports sit inside that branch, it writes no alarm lines either.

A test can drive this through AcquireNow with a scripted source while capturing standard error. It should pin down one line for two overloaded samples in a row, a second line after a left double-click clears the alarm, no line for a zero or missing count, and one line each when a sensor is lost and when it returns. It should also check that a sensor window without a source writes nothing.

@@ -9,6 +9,7 @@
 #include "tarn/ui/windows/model/board_windows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -28,6 +29,14 @@
 
 int BoardNumber(const monitoring::MemoryOwner& owner) {
     return static_cast<int>(owner.boardNumber);
+}
+
+// Writes one diagnostic line about a board to the standard error stream. The line goes out in a
+// single call, so that the reports of several readers do not mix. May block: call it without a
+// lock that a paint needs.
+void ReportBoard(const monitoring::MemoryOwner& owner, const std::string& what) {
+    const std::string line = platform::Format("board %d: ", BoardNumber(owner)) + what + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -183,8 +192,22 @@
     if (source_)
         for (size_t i = 0; i < kBoardSensors.size(); ++i)
             reading[i] = source_->Sensor(kBoardSensors[i]);
-    std::lock_guard lock(readingLock_);
-    reading_ = reading;
+    std::optional<BoardSensorReading> previous;
+    {
+        std::lock_guard lock(readingLock_);
+        previous = std::exchange(reading_, reading);
+    }
+    // An empty reading without a source is no failure of the sensors.
+    if (!source_) return;
+    for (size_t i = 0; i < kBoardSensors.size(); ++i) {
+        // Before the first round every sensor counts as readable, so one that fails from the
+        // start is reported as well.
+        const bool before = !previous || (*previous)[i].has_value();
+        const bool now = reading[i].has_value();
+        if (before != now)
+            ReportBoard(owner_, platform::Format("sensor %u %s", kBoardSensors[i],
+                                                 now ? "can be read again" : "cannot be read"));
+    }
 }
 
 void CTarnBoardMonitoringWnd::Paint(monitoring::DisplayList& out, SIZE client) {
@@ -264,9 +287,16 @@
     if (owner_.boardMode != kMixerMode) {
         // An empty result or a zero leaves the flag as it is. Only ClearAlarms lowers it, so the
         // alarm stays visible after the overload itself has passed.
-        if (const auto overloads = source_->OverloadCount(); overloads && *overloads != 0)
-            overload_.store(true);
-        if (const auto drops = source_->DropCount(); drops && *drops != 0) dropped_.store(true);
+        // The exchange comes last, so that only a nonzero count sets the flag, and only the count
+        // that raises the alarm is reported.
+        if (const auto overloads = source_->OverloadCount();
+            overloads && *overloads != 0 && !overload_.exchange(true))
+            ReportBoard(owner_,
+                        platform::Format("PCI overload alarm raised, count %u", *overloads));
+        if (const auto drops = source_->DropCount();
+            drops && *drops != 0 && !dropped_.exchange(true))
+            ReportBoard(owner_,
+                        platform::Format("dropped request alarm raised, count %u", *drops));
     }
     AddSample(load);
 }
@@ -303,7 +333,8 @@
     if (!source_) return;
     const float load = source_->Load();
     // Marked when it is taken, so that a sample trimmed before any paint still counts.
-    if (load == 10.0f) overload_.store(true);
+    if (load == 10.0f && !overload_.exchange(true))
+        ReportBoard(owner_, "DMA overload alarm raised");
     // A load of exactly 10.0 raises the alarm, while 9.9 does not. It is still stored like any
     // other sample, and as samples_[0] it reads "Instant Load 1000.00%".
     AddSample(load);
